Transforming a mesh vertex that holds a normal gives a wrong normal when the placement's axes differ in length or are not at right angles. The normal is mapped like any other direction, so after a stretch or a shear it is no longer perpendicular to the surface, and shading tilts. After such a placement the normal should be perpendicular to the transformed surface, on the same side and with the same length as today. Rotations, mirrors and uniform scalings must give the normals they give now. A zero normal stays zero, and placements that flatten space keep their present result.

Kit_mesh_vertex_norm::Transform lets the base class move the position and then stores Kit_transfo::applyToDir(placement, GetNormal()) as the new normal. The comment there gives the reason for the separate step: a direction must not pick up the translation. That is correct, but it is only half of what a normal needs. A normal is defined by being perpendicular to the surface, and applyToDir only maps a vector through the axes and the scale.

For a rotation, a mirror or a uniform scaling the two notions agree, because those placements preserve angles. Kit_transfo does not promise that, however: its axes need be neither unit nor orthogonal. As soon as one axis is longer than another, or two axes are not at right angles, tangents and normals have to be mapped differently, and the present line maps them the same way.

A stretch shows it with simple numbers. Take X = (2, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1), scale 1, and a normal (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which the placement maps to (1.6, -0.6, 0). The present code stores (1.2, 0.8, 0), and its dot product with the mapped tangent is 1.92 - 0.48 = 1.44, where it should be 0.

The right map for a normal is the inverse transpose of the matrix whose columns are the axes. Up to a factor this is the cofactor matrix, whose columns are Y x Z, Z x X and X x Y. For the example these are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0). Its dot product with the mapped tangent is 0.96 - 0.96 = 0, as wanted.

I prefer the cofactors to calling invert() on a copy of the placement. invert() refuses linearly dependent axes, it would do work on the origin that a normal does not need, and I would still have to transpose the result by hand. Three cross products need no division until the final length, and Kit_pnt already offers Cross, Dot and Norm.

The cofactor vector leaves two things open: its sign and its length. With a mirroring placement, or a negative scale, it can point to the opposite side from the one the inverse transpose gives. The dot product of the cofactor vector with the applyToDir result settles this, because mathematically it equals the scale times the determinant of the axes times the squared length of the normal. The true normal always has a positive dot product with the applyToDir result, so a negative value means that the vector must be flipped. If X in the example becomes (-2, 0, 0), the cofactor vector is (0.6, -1.6, 0), the applyToDir result is (-1.2, 0.8, 0) and their dot product is -2, so the normal is flipped to point along (-0.6, 1.6, 0).

For the length I keep what applyToDir produces. Transform does not renormalise normals today, and the class is documented that way, so a caller that relies on the length should not find a different one. In the first example the length stays sqrt(2.08), about 1.442, and the stored normal becomes roughly (0.506, 1.350, 0) instead of (1.2, 0.8, 0). Only the direction is corrected.

Placements that preserve angles should not go through the new arithmetic at all. The formula would agree with applyToDir mathematically, but the last bit of a float could differ, and there is no reason to disturb results that are already right. KeepsAngles therefore checks for equal axis lengths through HasEqualAxisLengths and for right angles through the three dot products, and in that case the applyToDir value is returned untouched. Mirrors pass this check too, since it says nothing about handedness.

The tolerance of that check has to be relative. HasEqualAxisLengths compares squared lengths against an absolute number, so a fixed value would accept almost anything when the axes are very short and would be too strict when they are very long. Multiplying 1e-8 by the squared length of X makes the check independent of the size of the axes. A deviation of that order is also below the roughly seven digits that Store keeps, so using applyToDir there costs nothing noticeable.

Some inputs have no meaningful corrected normal. If the normal is the zero vector, which is what the constructor leaves when no normal is given, both vectors are zero. If the axes are linearly dependent, the cofactor vector is perpendicular to the applyToDir result or zero, and there is no side to choose. Rounding can turn that exact zero into a tiny number of random sign, so I compare the dot product with 1e-12 times the product of the two lengths and not with 0. In these cases the applyToDir result is stored, exactly as now. The same test also keeps a zero cofactor vector out of the division that follows.

The cost is some extra arithmetic for each vertex with a normal: the check always, and the cross products only for placements that do not preserve angles. The cofactors could be computed once for a whole mesh, but that would need a different interface for Transform, which takes only the placement. The work is small enough that I keep the signature and the return value of 0. The colour and texture classes derive from Kit_mesh_vertex_norm and probably inherit this Transform, so they should benefit without any change of their own, though that is worth confirming in a test.

The helpers belong in the unnamed namespace beside Store and Load, because nothing outside needs them. The comment inside Transform has to change, since it presents the translation as the only difference between a position and a normal. The introduction of the file should also mention the rule for normals, as it is the one place where the storage classes do more than convert and hold values.

A test should pin the stretch above by checking that the transformed normal has a dot product near 0 with (1.6, -0.6, 0) and a length near 1.442. A shear is worth adding: with X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and the normal (0, 1, 0), the present code stores (1, 1, 0), while the new result is about (0, 1.414, 0). Further cases are the mirrored stretch for the sign, and a rotation with a uniform scale for equality with applyToDir. A zero normal and a placement whose Z axis is zero should give what they give today. Comparisons need a tolerance suited to float storage.

@@ -3,13 +3,26 @@
  * normal, then colour, then texture coordinates. The base class answers for values it does not
  * hold with defaults and refuses to set them, so callers can treat vertices of any format alike.
  * CreateForFormat picks the class from the format bits, and Store and Load convert between the
- * double-precision interface and the float storage.
+ * double-precision interface and the float storage. Transform moves the position as a point and
+ * turns the normal so that it stays perpendicular to the surface, also when the placement
+ * stretches or shears.
  */
 #include "kit/model/kit_mesh_vertex.h"
+
+#include <cmath>
 
 #include "kit/base/kit_transfo.h"
 
 namespace {
+
+// How far the axes of a placement may stray from equal lengths and right angles and still count as
+// a rotation, a mirror or a uniform scaling. Relative to the squared length of the X axis, and
+// below the precision of the float storage.
+constexpr double kAxisTolerance = 1e-8;
+
+// The cosine under which two directions count as perpendicular. It has to catch only rounding
+// noise, because a strong stretch gives small cosines as well.
+constexpr double kFlatTolerance = 1e-12;
 
 // Narrowing to float keeps about seven significant digits, so a value read back may differ
 // slightly from the one set.
@@ -21,6 +34,44 @@
 }
 
 Kit_pnt Load(const float (&in)[3]) { return Kit_pnt(in[0], in[1], in[2]); }
+
+// Whether the axes are equally long and at right angles to each other. Such a placement preserves
+// angles, so a normal can be mapped like any other direction.
+bool KeepsAngles(const Kit_transfo& placement)
+{
+    const Kit_vec& x = placement.GetX();
+    const Kit_vec& y = placement.GetY();
+    const Kit_vec& z = placement.GetZ();
+    const double tolerance = kAxisTolerance * x.SquareNorm();
+    return placement.HasEqualAxisLengths(tolerance) && std::fabs(x.Dot(y)) <= tolerance &&
+           std::fabs(y.Dot(z)) <= tolerance && std::fabs(z.Dot(x)) <= tolerance;
+}
+
+// The normal of the transformed surface, with the length that applyToDir gives the old normal.
+Kit_pnt TransformNormal(const Kit_transfo& placement, const Kit_pnt& normal)
+{
+    const Kit_pnt carried = Kit_transfo::applyToDir(placement, normal);
+    if (KeepsAngles(placement)) return carried;
+
+    // The cofactor matrix of the axes is their inverse transpose up to a factor, which is what
+    // keeps a normal perpendicular to the tangents that the axes map.
+    const Kit_vec& x = placement.GetX();
+    const Kit_vec& y = placement.GetY();
+    const Kit_vec& z = placement.GetZ();
+    const Kit_pnt perpendicular =
+        y.Cross(z) * normal.x + z.Cross(x) * normal.y + x.Cross(y) * normal.z;
+
+    // The dot product has the sign of the scale times the determinant of the axes. It vanishes for
+    // a zero normal and for a placement that flattens space; neither has a normal to correct.
+    const double carriedLength = carried.Norm();
+    const double perpendicularLength = perpendicular.Norm();
+    const double side = perpendicular.Dot(carried);
+    if (std::fabs(side) <= kFlatTolerance * carriedLength * perpendicularLength) return carried;
+
+    // A mirroring placement turns the cofactor vector to the wrong side of the surface.
+    const double factor = carriedLength / perpendicularLength;
+    return perpendicular * (side < 0.0 ? -factor : factor);
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 Kit_mesh_vertex_norm::Kit_mesh_vertex_norm(const Kit_pnt* position, const Kit_pnt* normal)
     : Kit_mesh_vertex(position), m_normal{0.0f, 0.0f, 0.0f}
 {
-    // Without a normal the zero vector stays, the same answer the base class gives.
+    // Without a normal the zero vector stays, the same answer the base class gives. Transform
+    // keeps it zero.
     if (normal != nullptr) Store(m_normal, *normal);
 }
 
@@ -92,10 +144,11 @@
 
 int Kit_mesh_vertex_norm::Transform(const Kit_transfo& placement)
 {
-    // The base moves the position; the normal is handled separately because a direction must not
-    // pick up the translation.
+    // The base moves the position; the normal is handled separately because it must not pick up
+    // the translation and must stay perpendicular to the surface when the axes of the placement
+    // are unequal or skewed. It is not renormalised.
     Kit_mesh_vertex::Transform(placement);
-    Store(m_normal, Kit_transfo::applyToDir(placement, GetNormal()));
+    Store(m_normal, TransformNormal(placement, GetNormal()));
     return 0;
 }
 
